The image tests check the reset block's volume table through bare byte offsets. For a third volume they compare only its two lengths, so a wrong flash address there would go unnoticed. I want the tests to show what the table is for: following an entry must give RAM the whole volume. That should hold for a full image of four volumes, and for volumes whose last byte that is not 0xFF lies on either side of a 64-byte boundary. A request without volumes should be checked as refused, and the existing checks must all stay.

The tests read the volume table by taking the position of the table in the image and passing sums such as `Table + 40` or `Table + 56` to `Field`. A reader has to work out that the entries begin 16 bytes into the table, that each takes 16 bytes, and that `Table + 40` is therefore the stored length of the second entry. This works, but the layout is spread over a dozen literals in two tests, and every further table check would add more of them.

The larger weakness is in what gets compared. `AVolumeIsStoredUpToItsLastByteThatIsNotFree` builds an image of three volumes and then looks only at the stored and free lengths of the second and third entries. It does not look at their flash or RAM addresses, nor at the bytes they point to. If the builder gave `Odd` a flash address that was 8 bytes off, its stored length would still be 0x1008 and its free length 0, so the test would pass although the reset code would copy the wrong bytes.

`TheImageLaysOutTheVolumesUnderTheResetBlock` is stricter. It compares both addresses and both lengths for two volumes, and it compares the bytes at the positions it calculates itself. I want to keep all of that, because it pins the order of the volumes in the flash. What it does not give is a check that can be reused for other sets of volumes without calculating each position by hand again.

The property that matters is the one the table exists for. The reset code takes an entry, copies the stored bytes from the flash to RAM, and writes the remaining bytes as 0xFF; afterwards RAM has to hold the original volume. A test that does the same in host memory and compares the result with the input covers flash address, stored length and free length together, and it needs no knowledge of the layout beyond the table format.

So I add `TableEntry` and `VolumeTable` as plain views of the table, and `ReadTable` to fill them in one place. The offsets stay the same: signature at 0, count at 4, foundation entry at 8, and entries from 16 with four 4-byte fields each. The layout test then compares `Table.Entries[0].Flash` where it used `Table + 16`, against the same expected value. I keep the literal signature 0x5456525A in that check so that the test still states the number itself.

`ReadTable` always reads `qemuimage::kMaxCopies` entries instead of as many as the count field says. If the count were ever garbage, a loop bounded by it would read past the end of the image before any check could report the fault. Entries beyond the count carry no meaning, and I assert nothing about them. The count is a field of its own, and the tests that depend on it compare it.

`Loaded` plays the reset code for one entry. It turns the flash address into an offset in the image by subtracting the address where the image begins, 0x100000000 minus the image size. Before copying, it checks that the stored range ends at or below the reset block. For an image of 0x20000 bytes the flash begins at 0xFFFE0000, so an address below that wraps to a very large unsigned offset and is caught by the same comparison. A bad entry is then a test failure with a message instead of an out-of-range read.

An entry with no stored bytes needs care. A volume made only of 0xFF has stored length 0, and its flash address is then of no use to the reset code. I do not want the tests to demand a particular value there, so `Loaded` looks at the address only when there is something to copy. For `Free`, with its 0x2000 bytes of 0xFF, the whole result comes from the fill.

The existing tests also leave the rounding rule thinly covered. Storage ends at the end of the 64-byte unit that holds the last byte that is not 0xFF, but the volumes with free space in the current tests are the boot volume, whose last used byte falls wherever the volume writer puts it, and one that is entirely free. An off-by-one mistake at a unit boundary could go unnoticed. I therefore place a single zero byte at chosen offsets in a volume of 0x2000 bytes that is otherwise 0xFF.

With the byte at 0x3F the stored length has to be 0x40 and the free length 0x1FC0. With the byte at 0x40, one position further, they become 0x80 and 0x1F80. The same pair of cases near the end, 0x1FBF and 0x1FC0, gives 0x1FC0 and then 0x2000, the latter leaving no free space at all. In most of these cases many 0xFF bytes come before the zero byte, so the comparison through `Loaded` also shows that such bytes survive when they lie inside the stored part.

The limit on the number of volumes is tested only by refusing five, and the message says one to four. I add an image with exactly four: the boot volume, one with 0x9000 bytes of data followed by free space, one that is all free, and one of 0x1008 bytes of data. For the second of these the entry should store 0x9000 bytes and fill 0xF000, which makes up its 0x18000. Each entry has to carry its volume's RAM address, a stored length that is a multiple of 8, and contents that load back whole.

At the lower end of that limit I add a request with an empty list of volumes to the refusal cases and expect the same text as for five, since that message already covers both ends. This also matters because the first volume is the one that holds the foundation, so an empty request has no entry point to offer.

Several tests, including the new ones, need a boot volume whose foundation is rebased to where it lies. Today they calculate the image offset and build the volume a second time. `RunnableBootVolume` does this in one call for the tests that do not need the offset afterwards. The layout test keeps its own calculation, because it uses the offset to state the expected foundation entry.

I considered comparing whole images with a stored reference, but that would tie the tests to the exact bytes the volume writer produces and would say nothing about why a difference matters. I also considered only adding more raw offset checks for the third and fourth entries; that would extend the literals and still not show that the bytes are right. Nothing in the builder changes. The new expectations rest on its documented table format and on the 64-byte rule that the layout test already applies to the boot volume.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,11 @@
   return std::search(Volume.begin(), Volume.end(), std::begin(Mz), std::end(Mz)) - Volume.begin();
 }
 
+// A boot volume whose foundation runs in place at kBootAddress.
+Bytes RunnableBootVolume() {
+  return BootVolume(kBootAddress + ImageOffset(BootVolume(0)));
+}
+
 Bytes ResetBlock() {
   Bytes Block(qemuimage::kResetBlockSize, 0xF4);
   std::memcpy(&Block[qemuimage::kTableOffset], "ZRVT", 4);
@@ -56,6 +62,50 @@
   uint64_t Value = 0;
   std::memcpy(&Value, &Image[Offset], Width);
   return Value;
+}
+
+// One entry of the volume table, as the reset-vector code reads it.
+struct TableEntry {
+  uint64_t Flash;   // where the stored bytes lie below 4 GiB
+  uint64_t Ram;     // where the volume goes
+  uint64_t Stored;  // bytes to copy
+  uint64_t Free;    // bytes to write as 0xFF after them
+};
+
+// The volume table; only its first Count entries mean anything.
+struct VolumeTable {
+  uint64_t Signature;
+  uint64_t Count;
+  uint64_t Foundation;
+  std::array<TableEntry, qemuimage::kMaxCopies> Entries;
+};
+
+VolumeTable ReadTable(const Bytes &Image) {
+  const uint64_t At = Image.size() - qemuimage::kResetBlockSize + qemuimage::kTableOffset;
+  VolumeTable Table{Field(Image, At, 4), Field(Image, At + 4, 4), Field(Image, At + 8, 8), {}};
+  for (size_t I = 0; I < Table.Entries.size(); ++I) {
+    const uint64_t Entry = At + 16 + 16 * I;
+    Table.Entries[I] = {Field(Image, Entry, 4), Field(Image, Entry + 4, 4), Field(Image, Entry + 8, 4),
+                        Field(Image, Entry + 12, 4)};
+  }
+  return Table;
+}
+
+// What the reset-vector code leaves in RAM for an entry: the stored bytes
+// copied from the flash, then the free space written as 0xFF.
+Bytes Loaded(const Bytes &Image, const TableEntry &Entry) {
+  Bytes Ram;
+  if (Entry.Stored != 0) {
+    const uint64_t At = Entry.Flash - (0x100000000 - Image.size());
+    const uint64_t End = Image.size() - qemuimage::kResetBlockSize;
+    if (At > End || Entry.Stored > End - At) {
+      ADD_FAILURE() << "the entry's stored bytes do not lie in the image under the reset block";
+      return Ram;
+    }
+    Ram.assign(Image.begin() + At, Image.begin() + At + Entry.Stored);
+  }
+  Ram.resize(Ram.size() + Entry.Free, 0xFF);
+  return Ram;
 }
 
 TEST(QemuImage, TheFoundationsEntryIsFoundInTheRebasedPeiCore) {
@@ -99,20 +149,20 @@
   Bytes Image = qemuimage::BuildImage({{Boot, kBootAddress}, {Dxe, 0x900000}}, ResetBlock());
   ASSERT_EQ(0x20000u, Image.size());
   const uint64_t Flash = 0x100000000 - Image.size();
-  const uint64_t Table = Image.size() - qemuimage::kResetBlockSize + qemuimage::kTableOffset;
-  EXPECT_EQ(0x5456525Au, Field(Image, Table, 4));
-  EXPECT_EQ(2u, Field(Image, Table + 4, 4));
-  EXPECT_EQ(kBootAddress + Offset + kEntryRva, Field(Image, Table + 8, 8));
+  const VolumeTable Table = ReadTable(Image);
+  EXPECT_EQ(0x5456525Au, Table.Signature);
+  EXPECT_EQ(2u, Table.Count);
+  EXPECT_EQ(kBootAddress + Offset + kEntryRva, Table.Foundation);
   const uint64_t BootAt = Image.size() - qemuimage::kResetBlockSize - BootStored;
   const uint64_t DxeAt = BootAt - Dxe.size();
-  EXPECT_EQ(Flash + BootAt, Field(Image, Table + 16, 4));
-  EXPECT_EQ(kBootAddress, Field(Image, Table + 20, 4));
-  EXPECT_EQ(BootStored, Field(Image, Table + 24, 4));
-  EXPECT_EQ(Boot.size() - BootStored, Field(Image, Table + 28, 4));
-  EXPECT_EQ(Flash + DxeAt, Field(Image, Table + 32, 4));
-  EXPECT_EQ(0x900000u, Field(Image, Table + 36, 4));
-  EXPECT_EQ(Dxe.size(), Field(Image, Table + 40, 4));
-  EXPECT_EQ(0u, Field(Image, Table + 44, 4));
+  EXPECT_EQ(Flash + BootAt, Table.Entries[0].Flash);
+  EXPECT_EQ(kBootAddress, Table.Entries[0].Ram);
+  EXPECT_EQ(BootStored, Table.Entries[0].Stored);
+  EXPECT_EQ(Boot.size() - BootStored, Table.Entries[0].Free);
+  EXPECT_EQ(Flash + DxeAt, Table.Entries[1].Flash);
+  EXPECT_EQ(0x900000u, Table.Entries[1].Ram);
+  EXPECT_EQ(Dxe.size(), Table.Entries[1].Stored);
+  EXPECT_EQ(0u, Table.Entries[1].Free);
   EXPECT_TRUE(std::equal(Boot.begin(), Boot.begin() + BootStored, Image.begin() + BootAt));
   EXPECT_TRUE(std::equal(Dxe.begin(), Dxe.end(), Image.begin() + DxeAt));
   EXPECT_TRUE(std::all_of(Image.begin(), Image.begin() + DxeAt, [](uint8_t B) { return B == 0xFF; }));
@@ -122,22 +172,58 @@
 // A volume of free space only is written whole by its entry; one whose
 // size is no multiple of 64 but ends in data is held whole.
 TEST(QemuImage, AVolumeIsStoredUpToItsLastByteThatIsNotFree) {
-  uint64_t Offset = ImageOffset(BootVolume(0));
-  Bytes Boot = BootVolume(kBootAddress + Offset);
+  Bytes Boot = RunnableBootVolume();
   Bytes Free(0x2000, 0xFF);
   Bytes Odd(0x1008, 0xFF);
   Odd.back() = 0x00;
   Bytes Image = qemuimage::BuildImage({{Boot, kBootAddress}, {Free, 0x900000}, {Odd, 0xA00000}}, ResetBlock());
-  const uint64_t Table = Image.size() - qemuimage::kResetBlockSize + qemuimage::kTableOffset;
-  EXPECT_EQ(0u, Field(Image, Table + 40, 4));
-  EXPECT_EQ(0x2000u, Field(Image, Table + 44, 4));
-  EXPECT_EQ(0x1008u, Field(Image, Table + 56, 4));
-  EXPECT_EQ(0u, Field(Image, Table + 60, 4));
+  const VolumeTable Table = ReadTable(Image);
+  EXPECT_EQ(0u, Table.Entries[1].Stored);
+  EXPECT_EQ(0x2000u, Table.Entries[1].Free);
+  EXPECT_EQ(0x1008u, Table.Entries[2].Stored);
+  EXPECT_EQ(0u, Table.Entries[2].Free);
+}
+
+// The stored part ends with the 64-byte unit that holds the last byte that
+// is not 0xFF; the 0xFF bytes before that byte are stored with it.
+TEST(QemuImage, TheStoredPartEndsWithTheUnitOfItsLastByte) {
+  Bytes Boot = RunnableBootVolume();
+  struct Case {
+    uint64_t LastByte;
+    uint64_t Stored;
+  } Cases[] = {{0x0, 0x40}, {0x3F, 0x40}, {0x40, 0x80}, {0x1FBF, 0x1FC0}, {0x1FC0, 0x2000}};
+  for (const Case &C : Cases) {
+    Bytes Data(0x2000, 0xFF);
+    Data[C.LastByte] = 0x00;
+    Bytes Image = qemuimage::BuildImage({{Boot, kBootAddress}, {Data, 0x900000}}, ResetBlock());
+    const TableEntry Entry = ReadTable(Image).Entries[1];
+    EXPECT_EQ(C.Stored, Entry.Stored) << "last byte at " << C.LastByte;
+    EXPECT_EQ(Data.size() - C.Stored, Entry.Free) << "last byte at " << C.LastByte;
+    EXPECT_EQ(Data, Loaded(Image, Entry)) << "last byte at " << C.LastByte;
+  }
+}
+
+// As many volumes as the table holds: with and without free space at the
+// end, and of free space only.
+TEST(QemuImage, FourVolumesReachRamWhole) {
+  Bytes Dxe(0x18000, 0xFF);
+  std::fill_n(Dxe.begin(), 0x9000, 0x5A);
+  const std::vector<qemuimage::Volume> Volumes = {{RunnableBootVolume(), kBootAddress},
+                                                  {Dxe, 0x900000},
+                                                  {Bytes(0x2000, 0xFF), 0xA00000},
+                                                  {Bytes(0x1008, 0xA5), 0xB00000}};
+  Bytes Image = qemuimage::BuildImage(Volumes, ResetBlock());
+  const VolumeTable Table = ReadTable(Image);
+  ASSERT_EQ(4u, Table.Count);
+  for (size_t I = 0; I < Volumes.size(); ++I) {
+    EXPECT_EQ(Volumes[I].Address, Table.Entries[I].Ram) << "volume " << I;
+    EXPECT_EQ(0u, Table.Entries[I].Stored % 8) << "volume " << I;
+    EXPECT_EQ(Volumes[I].Data, Loaded(Image, Table.Entries[I])) << "volume " << I;
+  }
 }
 
 TEST(QemuImage, VolumesTheResetCodeCannotCopyAreRefused) {
-  uint64_t Offset = ImageOffset(BootVolume(0));
-  Bytes Boot = BootVolume(kBootAddress + Offset);
+  Bytes Boot = RunnableBootVolume();
   Bytes NoTable(qemuimage::kResetBlockSize, 0xF4);
   struct Case {
     std::vector<qemuimage::Volume> Volumes;
@@ -147,6 +233,7 @@
       {{{Boot, kBootAddress}, {Bytes(0x1004, 0), 0x900000}}, ResetBlock(), "a volume's size is not a multiple of 8 bytes"},
       {{{Boot, kBootAddress}, {Bytes(0x1000, 0), 0xFFFFF800}}, ResetBlock(),
        "a volume's RAM address does not lie below 4 GiB"},
+      {std::vector<qemuimage::Volume>(), ResetBlock(), "the image takes one to four volumes"},
       {std::vector<qemuimage::Volume>(5, {Boot, kBootAddress}), ResetBlock(), "the image takes one to four volumes"},
       {{{Boot, kBootAddress}}, NoTable, "the reset-vector block is not 4 KiB with its volume table at 0xF80"},
       {{{Boot, kBootAddress}, {Bytes(0x1000000, 0), 0x900000}}, ResetBlock(), "the image is larger than 16 MiB"},
